The opening comment of the date field tests says that a program-set date shows its month's name, leaves the field alone when refused, and raises no date event. Several tests check only part of this. The refused-date, long-text, Concurrent Groups and summary tests never look for date events. The summary test never looks at what its date fields display. Nothing shows that the event check could fail at all. Please hold these tests to the stored date, mask, displayed text and silence, cover summary ends raised into another month or year, and prove that a user's edit does raise a date event.

The opening comment makes three promises about a date the program sets: the field shows the month's name, a refused date changes nothing, and no date event follows. The checks are spread unevenly over the tests. The Before and After test compares stored dates and masks and then calls `ExpectNoDateEvents`. The Concurrent Groups test reads one display text. The summary test reads only the stored end and the period text.

The summary gap matters most, because a date field has two separate pieces of state. `pf::SetGadgetDate` stores a date and `pf::SetDateMask` stores a mask, and the month's name is literal text inside the mask. If an order rule moves a date and leaves the mask alone, the field names the wrong month although its stored date is right. A check on `pf::GetGadgetDate` alone cannot notice that.

Take a summary that starts on April 2, 2011 and is given an end of March 30, 2011. The end has to be raised to April 2, and the period is " 1 Day". If the mask stayed at "March %dd, %yyyy", the field would display "March 02, 2011". The present two checks, stored end and period, would both pass on that wrong display. The new check expects "April 02, 2011" and fails.

None of the summary cases brings this out today. The one case whose end is raised goes from March 5 to March 10, so a stale mask would still say March. I want one raise into the next month and one into the next year. For the second, a start of January 1, 2012 with an end of December 31, 2011 should give an end shown as "January 01, 2012" and again " 1 Day".

The other weakness is in `ExpectNoDateEvents`. It walks the queue from `pf::test::DrainEvents` and complains about each `DateChange` event. If such events never reached that queue, or if the condition tested the wrong kind, the loop would find nothing and the check would pass. An absence check needs one place where the same filter is known to find something.

The platform layer documents `DateChange` as raised by user changes only, and its test surface offers `ChangeDate`, which edits a field as the user does. That gives me the counterpart. I split the filter into `TakeDateEvents`, which returns the fields that raised date events, and let `ExpectNoDateEvents` report each of them as a failure. The positive test then reads the queue through exactly the filter that the silent tests rely on.

In that test I use two fields, both set by the program to April 30, 2011 and both moved to May 2, 2011: one through `ChangeDate`, the other through `Set`. The drain must contain at least one date event, and every one must name the field the user edited. A program-set date on the edited field afterwards must again raise none, so an earlier user edit does not make later program writes noisy.

I deliberately do not require exactly one event from `ChangeDate`. The documentation says the field is changed as the user edits it, and it does not promise how many notifications that makes. Insisting on one would pin a detail the program probably does not depend on. I also do not check the edited field's display at that point, because the drained event is never handled and the mask may rightly still name April.

For the displayed state I add one fixture helper, `ExpectShows`, which takes a field and a date. It compares the stored date, the mask against `MonthNameMask`, and the display against the month's name, a two-digit day and the year. The alternative is to repeat three assertions in each test, which is how coverage can drift apart. Another option is an expected text in every case table, but that only restates the date beside it.

Building the expected text from `MonthName` means the helper leans on the program's own table of names. I accept that because the test of the twelve months writes the names out as literals, so a wrong name is caught there. The helper answers a different question, namely whether the mask belongs to the date the field now holds. The day is padded in the helper itself, so April 2 must appear as 02.

The refused-date test gains the mask comparison and the event check. Its loop already covers dates such as April 31 and hour 24, and each must leave April 30, 2011 in place. The failure text with all six parts of the refused date is worth keeping, so it becomes a scoped trace around the helper call. The accepted lower limit, January 1, 1601, is now checked for its display too, "January 01, 1601", where today only the stored date is compared.

In the long-text test the field ends with a mask that is plain text, "Sunday, November 1, 2009". That is a good starting point for `ResetDateMask`, which is documented to give a field the mask of its month. After the call the display should read "November 01, 2009" while the stored date stays the same. It also covers changes made only to the mask, which should be as silent as changes to the date.

The Before and After test keeps its comparisons, and the helper adds the displayed text, so an after start moved from January 15 to February 1 must read as February 01. In the Concurrent Groups test I check the start as well as the end, since the rule should raise the end and leave the start where it was put. Both that test and the summary test finish by draining the queue for date events.

One point rests on inference. That `SyncMIDates` refreshes the mask after raising an end follows from the header's description of a display mask that follows the date, and from the Concurrent Groups end, which already shows "August 15, 2011" after moving out of June. I consider that strong enough to assert. The comment above the summary loop also has to change, because it speaks of a March 10 end and a March 5 start, while the case has them the other way round.

@@ -2,10 +2,11 @@
  * Drives date fields through the program's setters and each worksheet's order rules, with no user
  * input. A field is made with a numeric mask. A program-set date is expected to show the month's
  * name instead, to leave the field unchanged when it does not exist or falls before 1601, and to
- * raise no date event. The worksheet fields are put in their gadget slots before Built, then set
- * and put in order by the matching Sync call.
+ * raise no date event; the user's own edit of a field does raise one. The worksheet fields are put
+ * in their gadget slots before Built, then set and put in order by the matching Sync call.
  */
 #include <string>
+#include <vector>
 
 #include "shell/date_fields.h"
 #include "test_page.h"
@@ -20,11 +21,29 @@
 
   void Set(int field, pf::Date d) { SetDateGadget(field, d.year, d.month, d.day); }
 
+  // The field holds the date and shows it under that date's month. The mask is compared too, since a
+  // mask left at another month names the wrong one beside a right date.
+  void ExpectShows(int field, pf::Date d) {
+    const std::string day = (d.day < 10 ? "0" : "") + std::to_string(d.day);
+    EXPECT_EQ(pf::GetGadgetDate(field), d);
+    EXPECT_EQ(pf::GetDateMask(field), MonthNameMask({d.year, d.month, d.day}));
+    EXPECT_EQ(pf::GetDateDisplayText(field),
+              MonthName(d.month) + " " + day + ", " + std::to_string(d.year));
+  }
+
+  // The fields that raised the queued date events, one entry per event; empties the whole queue.
+  std::vector<int> TakeDateEvents() {
+    std::vector<int> fields;
+    for (const pf::Event& e : pf::test::DrainEvents())
+      if (e.type == pf::EventType::Gadget && e.kind == pf::GadgetEvent::DateChange)
+        fields.push_back(e.gadget);
+    return fields;
+  }
+
   // Program-set dates must raise no date event, or the order rules would run on their own writes.
   void ExpectNoDateEvents() {
     // Events from every set since the last drain are read, so one call covers the whole test.
-    for (const pf::Event& e : pf::test::DrainEvents())
-      EXPECT_FALSE(e.type == pf::EventType::Gadget && e.kind == pf::GadgetEvent::DateChange) << e.gadget;
+    for (int field : TakeDateEvents()) ADD_FAILURE() << "date event from field " << field;
   }
 };
 
@@ -53,16 +72,40 @@
       {1600, 12, 31},         {2011, 5, 1, 24, 0, 0}, {2011, 5, 1, 0, 60, 0},
       {2011, 5, 1, 0, 0, 60}, {2011, 5, 1, -1, 0, 0},
   };
-  // Each refused date, including 999 and 1600-12-31 before the earliest a field takes, leaves both
-  // the stored date and the display at April 30.
+  // Each refused date, including 999 and 1600-12-31 before the earliest a field takes, leaves the
+  // stored date, the mask and the display at April 30.
   for (const DateRecord& d : refused) {
+    SCOPED_TRACE(::testing::Message() << d.year << "/" << d.month << "/" << d.day << " " << d.hour << ":"
+                                      << d.minute << ":" << d.second);
     SetDateGadget(field, d.year, d.month, d.day, d.hour, d.minute, d.second);
-    EXPECT_EQ(pf::GetGadgetDate(field), (pf::Date{2011, 4, 30}))
-        << d.year << "/" << d.month << "/" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
-    EXPECT_EQ(pf::GetDateDisplayText(field), "April 30, 2011");
-  }
+    ExpectShows(field, {2011, 4, 30});
+  }
+  SCOPED_TRACE("the earliest date a field takes");
   SetDateGadget(field, 1601, 1, 1, 23, 59, 59);
-  EXPECT_EQ(pf::GetGadgetDate(field), (pf::Date{1601, 1, 1})) << "the earliest date a field takes";
+  ExpectShows(field, {1601, 1, 1});
+  ExpectNoDateEvents();
+}
+
+TEST_F(DateFieldTest, TheUsersEditRaisesADateEventAndTheProgramsDoesNot) {
+  const int edited = NewDateField(10);
+  const int set = NewDateField(40);
+  Built();
+  Set(edited, {2011, 4, 30});
+  Set(set, {2011, 4, 30});
+  ExpectNoDateEvents();
+  // Both fields move to the same date, one by the user and one by the program. Finding the user's
+  // event here shows that a drain without date events means something.
+  pf::test::ChangeDate(edited, {2011, 5, 2});
+  Set(set, {2011, 5, 2});
+  const std::vector<int> raised = TakeDateEvents();
+  EXPECT_FALSE(raised.empty());
+  for (int gadget : raised) EXPECT_EQ(gadget, edited);
+  EXPECT_EQ(pf::GetGadgetDate(edited), (pf::Date{2011, 5, 2}));
+  ExpectShows(set, {2011, 5, 2});
+  // The program's next date on the edited field is silent again.
+  Set(edited, {2011, 6, 1});
+  ExpectShows(edited, {2011, 6, 1});
+  ExpectNoDateEvents();
 }
 
 TEST_F(DateFieldTest, LongTextOfTheFieldsDate) {
@@ -73,6 +116,10 @@
   // A mask made of the long text holds no codes, so it shows that text as it stands.
   pf::SetDateMask(field, DateGadgetLongText(field));
   EXPECT_EQ(pf::GetDateDisplayText(field), "Sunday, November 1, 2009");
+  // The mask of the month replaces the long text; the date stays.
+  ResetDateMask(field);
+  ExpectShows(field, {2009, 11, 1});
+  ExpectNoDateEvents();
 }
 
 TEST_F(DateFieldTest, BeforeAndAfterPeriodsStayInOrder) {
@@ -107,10 +154,10 @@
     SyncBADates();
     for (int i = 0; i < 4; ++i) {
       const int field = BAGadget(7, cells[i][0], cells[i][1], 2);
-      EXPECT_EQ(pf::GetGadgetDate(field), c.expected[i]) << "date " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "date " << i + 1);
       // A moved date's mask names its new month: an after start moved from January 15 to February
-      // 1 is masked as February.
-      EXPECT_EQ(pf::GetDateMask(field), MonthNameMask({c.expected[i].year, c.expected[i].month, 1}));
+      // 1 is shown as February 01.
+      ExpectShows(field, c.expected[i]);
     }
   }
   ExpectNoDateEvents();
@@ -125,11 +172,14 @@
   SyncCGDates();
   // An end already after the start stays; once the start moves to August 15, past June 30, the end
   // is raised to it.
-  EXPECT_EQ(pf::GetGadgetDate(CGGadget(7, 3, 1, 2)), (pf::Date{2011, 6, 30}));
+  ExpectShows(CGGadget(7, 2, 1, 2), {2011, 1, 1});
+  ExpectShows(CGGadget(7, 3, 1, 2), {2011, 6, 30});
   Set(CGGadget(7, 2, 1, 2), {2011, 8, 15});
   SyncCGDates();
-  EXPECT_EQ(pf::GetGadgetDate(CGGadget(7, 3, 1, 2)), (pf::Date{2011, 8, 15}));
+  ExpectShows(CGGadget(7, 2, 1, 2), {2011, 8, 15});
+  ExpectShows(CGGadget(7, 3, 1, 2), {2011, 8, 15});
   EXPECT_EQ(pf::GetDateDisplayText(CGGadget(7, 3, 1, 2)), "August 15, 2011");
+  ExpectNoDateEvents();
 }
 
 TEST_F(DateFieldTest, SummaryPeriodKeepsItsOrderAndCountsBothEnds) {
@@ -148,14 +198,19 @@
       {{2011, 3, 1}, {2011, 3, 1}, {2011, 3, 1}, " 1 Day"},
       {{2011, 3, 1}, {2011, 3, 2}, {2011, 3, 2}, " 2 Days"},
       {{2012, 1, 1}, {2012, 12, 31}, {2012, 12, 31}, " 366 Days"},
-  };
-  // An end of March 10 is given before a March 5 start is corrected: it is raised to the start,
-  // one day; 2012 whole gives 366 days.
+      {{2011, 4, 2}, {2011, 3, 30}, {2011, 4, 2}, " 1 Day"},   // raised into the next month
+      {{2012, 1, 1}, {2011, 12, 31}, {2012, 1, 1}, " 1 Day"},  // raised into the next year
+  };
+  // An end ahead of its start is raised to the start, which leaves one day, and is shown under the
+  // start's month; 2012 whole gives 366 days.
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + DateLongText({c.start.year, c.start.month, c.start.day}));
     Set(MIGadget(2, 2), c.start);
     Set(MIGadget(3, 2), c.end);
     SyncMIDates();
-    EXPECT_EQ(pf::GetGadgetDate(MIGadget(3, 2)), c.expectedEnd);
+    ExpectShows(MIGadget(2, 2), c.start);
+    ExpectShows(MIGadget(3, 2), c.expectedEnd);
     EXPECT_EQ(pf::GetGadgetText(MIGadget(4, 2)), c.period);
   }
-}
+  ExpectNoDateEvents();
+}
